The test for listing folders on demand expands one folder twice but never lists one with a click. Add the click-first case: a clicked folder gets its file, and expanding it afterwards asks the server nothing and adds no duplicate. Users mix both gestures.

The test prepares one file, Handbok.pdf in Manualer, and ends by expanding Manualer again. It compares the number of commands the server has received with `asked` and expects `childCount()` to still be 1. Both checks concern a folder that expanding itself listed. A click is the other way to list a folder: `treeFTPMouseUp` does it on demand, and the window's header says that the click and the expand arrow share one listing function. If that sharing broke, so that expanding only recognised its own earlier listings, these closing checks would still pass.

I put a second folder, Kartor with Karta.pdf, beside Manualer and run the click-first order on it at the end of the same test. Clicking Manualer instead would not do, because it is already listed by then and the click would have nothing to show. A separate test would need another server and window for the same setup. Since Kartor sits unlisted in the same tree, it also lets me check that expanding Manualer leaves its neighbour alone.

The values are easy to follow. Today the last check sees Manualer with 1 child, and no folder in this test is clicked. With the new lines, Kartor has 0 children after Manualer has been expanded twice, then 1 child named Karta.pdf after `treeFTPMouseUp`. It still has 1 child after `setExpanded(true)`, with the command count equal to the one taken just before. A second listing would raise that count, and could also leave two nodes for Karta.pdf.

One detail matters: the click may leave the folder expanded, and `setExpanded(true)` on an expanded node does nothing, so the check would prove nothing. I therefore collapse Kartor first and take the count after that. The checks on the node pointer and on the child count before and after the click are fatal, because later lines read through the pointer and through `child(0)`. The window itself probably needs no change, since its header already describes the listing as happening once.

@@ -310,6 +310,8 @@
   if (!ftp.Started()) GTEST_SKIP() << ftp.Error().toStdString();
   programTree(ftp);
   writeFile(ftp.Root() + "/Mirvalo20/Manualer/Handbok.pdf", "pdf");
+  // A second folder beside Manualer, to be listed by a click instead.
+  writeFile(ftp.Root() + "/Mirvalo20/Kartor/Karta.pdf", "pdf");
   accountSettings(ftp);
   TfrmRBPFTP frm({QStringLiteral("Mirvalo")});
   QTreeWidgetItem *manuals = nodeNamed(frm.treeFTP, "Manualer");
@@ -332,4 +334,19 @@
   EXPECT_EQ(ftp.Commands().size(), asked);
   // Still one child: a repeated listing could have added Handbok.pdf a second time.
   EXPECT_EQ(manuals->childCount(), 1);
-}
+  // The click first: a folder listed by a click is not listed again when it is expanded.
+  QTreeWidgetItem *maps = nodeNamed(frm.treeFTP, "Kartor");
+  ASSERT_NE(maps, nullptr) << frm.memoLog->toPlainText().toStdString();
+  // Expanding Manualer left its neighbour unlisted, so the child found next must come from the click.
+  ASSERT_EQ(maps->childCount(), 0);
+  frm.treeFTPMouseUp(maps);
+  ASSERT_EQ(maps->childCount(), 1) << frm.memoLog->toPlainText().toStdString();
+  EXPECT_EQ(maps->child(0)->text(0), "Karta.pdf");
+  // Collapsed first, in case the click left the folder expanded: expanding it would then do nothing.
+  maps->setExpanded(false);
+  const qsizetype askedAfterClick = ftp.Commands().size();
+  maps->setExpanded(true);
+  EXPECT_TRUE(maps->isExpanded());
+  EXPECT_EQ(ftp.Commands().size(), askedAfterClick);
+  EXPECT_EQ(maps->childCount(), 1);
+}
